The offscreen freedraw tests leave several promises of the stroke renderer unchecked. No picture is examined at a zoom other than 1, so a soft edge that grows with the zoom would go unnoticed. Half-transparent paint is not tested where a stroke crosses itself or where two strokes overlap. The number of draw calls is thrown away, and no test takes a stroke out of the frame and brings it back. Please cover these cases, including the buffer rebuild when a second stroke joins the first, and keep the existing checks as strict as they are.

The fixture already does the hard part: it prepares the strokes, draws them into an offscreen target and reads the pixels back. What is thin is what the tests ask of the result. The buffer test sets `camera.zoom = 2` and then discards the image with `(void)draw()`, so all it learns is that `uploads()` moved and that one stroke is prepared. A renderer that rebuilt its buffers and drew the wrong picture at that zoom would pass.

The first obstacle is `at`. Its comment says that the view is centred on the origin at zoom 1, and its arithmetic adds half the target's size to the coordinates it is given. For the world point (14, 0) it reads pixel column 114 whatever the zoom is. At zoom 2 that world point is drawn at column 128, so a test that used `at` there would be looking at world x = 7 instead.

I therefore separate the two meanings. `at` keeps its signature and its meaning of a world point, but scales by `camera.zoom` before reading. The old arithmetic stays as it is under the name `on_screen`, which takes pixels counted from the target's middle. At zoom 1 the scaling is a multiplication by 1, so the present assertions read the pixels they read today.

I could have given `at` a zoom parameter, but the fixture owns the camera that `draw` uses, and a second copy of the zoom could disagree with it. One caution follows from reading the camera at call time: an image must be examined before the zoom is changed again. The new checks do that.

The soft edge is the reason to have `on_screen` at all. The ribbon's half-width is meant to be 2 screen pixels, so the natural test measures in pixels. I draw a square reaching 20 world units from the origin at zooms 0.5, 1 and 4, which puts its right edge 10, 20 and 80 pixels from the middle. At each zoom the pixel whose centre lies 4.5 pixels inside must be pure blue, and the one whose centre lies 4.5 pixels outside must be pure white.

Zoom 4 is chosen on purpose. A ribbon that stayed 2 world units wide would reach 8 pixels out at that zoom and tint the outer pixel, while at zoom 2 it would reach only 4 pixels and slip through. Between the two sampled pixels I require at least one partly covered pixel, which proves that the edge is soft. I do not pin its exact value, because the shape of the fade is the shader's business and a test that copied it would break on harmless tuning.

Blending needs two separate cases. The first is a single stroke that crosses itself. The pentagram from the non-zero test is ideal, since its centre is wound twice and its points once. I turn its construction into a helper, so that the opaque test and the half-transparent one share the same outline. With red at alpha 0.5 over white, one blend gives linear (1, 0.5, 0.5), stored as about (255, 188, 188). A second blend at the centre would bring green and blue down to linear 0.25, stored as about 137, far outside a tolerance of 2.

The second case is two half-transparent strokes over each other, where two blends are right and their order matters. Red first and then blue gives linear (0.5, 0.25, 0.75) in the overlap, stored as about (188, 137, 225). In the opposite order the red and blue channels would swap. The same picture also shows each stroke alone, so a failure tells whether a single blend or the combination went wrong. The sampled points lie 20 units or more from any edge, so the ribbons have no part in them.

For these I add a small comparison helper that checks the three colour channels within 2 and names the place in its failure message. It leaves out alpha, because the blend state of the alpha channel is not something these tests set out to fix. The existing half-alpha test keeps its exact comparison on red; moving it onto the tolerant helper would loosen it.

Draw calls come almost for free. `draw_batches` returns the number that the plugins counted, and `draw` only checks that the result holds a value. Keeping the number in the fixture lets a test read it after any draw. The renderer documents 4 draw calls per run of strokes, so one square costs 4. The frame with the red square inside its box has to cost 8, because strokes whose boxes overlap cannot share a run without losing their order. I do not assert that separate strokes share a run, since that also depends on how the plugin forms its batches, which would still have to be checked.

In the buffer test, the prepared stroke's `version` is a sharper witness than the upload count. It grows whenever an outline is mapped again, so it must stay the same on an idle redraw and also after a zoom, which changes only the ribbon. I check that the prepared stroke exists before reading its version, so that a missing one ends the test with a clear message instead of a crash.

The same test then adds a small red square over the green one. That must cost one further upload, taking the total to `first + 2`, and leave two prepared strokes. The picture is checked here too, while the zoom is still 2. World x = 7 lies inside the red square and falls 14 pixels from the middle, and world x = 14 lies outside it and falls 28 pixels from the middle, where green must show. With the old reading the second check would land on pixel 14, which is red, so this pair also exercises the new meaning of `at`.

The last gap is a stroke that leaves the frame. The plugin keeps renderers and buffers between frames, which is exactly where stale content could survive. I draw a red and a blue square side by side, then only the blue one, then none, then both again. With only the blue one the red place must be white and the cost 4 draw calls; with none the picture must be white there too and the cost 0. I make no claim about `uploads()` or the number of prepared strokes in these steps, because whether an absent stroke stays prepared is a caching choice and not a promise.

I considered recolouring a stroke in place as well. How the plugin learns of such a change probably depends on what the prepare context carries, and this fixture fills in only the GPU context and the camera. A test on that footing might fail for reasons that have nothing to do with drawing, so I leave the idea out. Everything else stays in this one test file, with its opening comment brought up to date.

@@ -1,6 +1,7 @@
 // Freehand strokes drawn through the render plugin into an offscreen sRGB target: the
 // non-zero fill, one blend per pixel, strokes kept in their order where their boxes overlap,
-// the ribbon's width, and buffers kept while nothing changes.
+// the ribbon's width on screen at several zooms, strokes that leave the frame and return,
+// the draw calls, and buffers kept while nothing changes.
 #include <varkel_plugin_freedraw/render_plugin.hpp>
 
 #include <cmath>
@@ -28,6 +29,7 @@
   std::uint32_t width = 200, height = 200;
   varkel_renderer::camera::Camera camera{200, 200, 0.0f, 0.0f, 1.0f};
   std::vector<runtime::RenderPlugin*> plugins{&plugin};
+  std::uint32_t draw_calls = 0;  // of the last draw()
 
   void SetUp() override {
     auto shared = varkel_gpu::shared_gpu();
@@ -56,14 +58,21 @@
     const auto drawn = test_scene::draw_batches(backend, {&target.colour(), width, height, {1, 1, 1, 1}}, camera,
                                                 preview, plugins, test_scene::batches_of(items));
     EXPECT_TRUE(drawn);
+    draw_calls = drawn.value_or(0u);
     auto image = target.read();
     EXPECT_TRUE(image) << image.error();
     EXPECT_TRUE(gpu->take_errors().empty());
     return image ? *image : varkel_gpu::RgbaImage{};
   }
 
-  // The stored bytes at a world point, the view centred on the origin at zoom 1.
+  // The stored bytes at a world point, the view centred on the origin at the camera's zoom.
   Pixel at(const varkel_gpu::RgbaImage& image, int x, int y) const {
+    return on_screen(image, static_cast<int>(static_cast<float>(x) * camera.zoom),
+                     static_cast<int>(static_cast<float>(y) * camera.zoom));
+  }
+
+  // The stored bytes at a pixel counted from the target's middle.
+  Pixel on_screen(const varkel_gpu::RgbaImage& image, int x, int y) const {
     const std::uint8_t* p = image.pixel(static_cast<std::uint32_t>(x + static_cast<int>(width) / 2),
                                         static_cast<std::uint32_t>(y + static_cast<int>(height) / 2));
     return {p[0], p[1], p[2], p[3]};
@@ -74,14 +83,23 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-TEST_F(FreedrawFixture, AStarIsFilledByTheNonZeroRule) {
-  // A pentagram walked in one go: its centre is wound twice, which even-odd would leave empty.
+// The colour channels, each within 2 of the stored value wanted.
+void expect_colour(const Pixel& p, const std::array<int, 3>& want, const char* where) {
+  for (std::size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(p[c], want[c], 2) << where << ", channel " << c;
+}
+
+// A pentagram walked in one go: its centre is wound twice, which even-odd would leave empty.
+std::vector<components::Vec2> pentagram() {
   std::vector<components::Vec2> star;
   for (int i = 0; i < 5; ++i) {
     const float a = static_cast<float>(i * 2) * 2.0f * std::numbers::pi_v<float> / 5.0f - std::numbers::pi_v<float> / 2;
     star.push_back({80 * std::cos(a), 80 * std::sin(a)});
   }
-  add(star, {0, 0, 1, 1});
+  return star;
+}
+
+TEST_F(FreedrawFixture, AStarIsFilledByTheNonZeroRule) {
+  add(pentagram(), {0, 0, 1, 1});
   const auto image = draw();
   EXPECT_EQ(at(image, 0, 0), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(at(image, 0, -60), (Pixel{0, 0, 255, 255}));  // a point of the star, wound once
@@ -101,6 +119,23 @@
   }
 }
 
+TEST_F(FreedrawFixture, HalfAlphaIsBlendedOnceWhereAStrokeCrossesItself) {
+  add(pentagram(), {1, 0, 0, 0.5f});
+  const auto image = draw();
+  expect_colour(at(image, 0, 0), {255, 188, 188}, "the centre, wound twice");
+  expect_colour(at(image, 0, -60), {255, 188, 188}, "a point of the star, wound once");
+}
+
+TEST_F(FreedrawFixture, HalfAlphaStrokesAreBlendedOverEachOtherInOrder) {
+  add(square(-80, -40, 40, 40), {1, 0, 0, 0.5f});
+  add(square(-40, -40, 80, 40), {0, 0, 1, 0.5f});
+  const auto image = draw();
+  expect_colour(at(image, -60, 0), {255, 188, 188}, "red alone");
+  expect_colour(at(image, 60, 0), {188, 188, 255}, "blue alone");
+  // Half blue over half red over white: linear (0.5, 0.25, 0.75), stored as sRGB.
+  expect_colour(at(image, 0, 0), {188, 137, 225}, "blue over red");
+}
+
 TEST_F(FreedrawFixture, ALaterStrokeInsideAnEarlierBoxKeepsItsColour) {
   // A blue frame around the centre, then a red square in its hole and over its side.
   add({{-90, -90}, {90, -90}, {90, 90}, {-90, 90}, {-90, -90}, {-60, -60}, {-60, 60}, {60, 60}, {60, -60}, {-60, -60}},
@@ -111,6 +146,7 @@
   EXPECT_EQ(at(image, 70, 0), (Pixel{255, 0, 0, 255}));    // over the frame: red on top
   EXPECT_EQ(at(image, 70, 40), (Pixel{0, 0, 255, 255}));   // the frame
   EXPECT_EQ(at(image, 0, 40), (Pixel{255, 255, 255, 255}));  // the hole, outside the square
+  EXPECT_EQ(draw_calls, 8u);  // the boxes overlap: a run each, of 4 draw calls
 }
 
 TEST_F(FreedrawFixture, BuffersStandWhileNothingChanges) {
@@ -121,13 +157,66 @@
   (void)draw();
   const std::uint32_t first = plugin.uploads();
   EXPECT_EQ(first, 1u);
+  EXPECT_EQ(draw_calls, 4u);
+  ASSERT_NE(plugin.prepared(entities[0]), nullptr);
+  const std::uint64_t version = plugin.prepared(entities[0])->version;
   (void)draw();
   EXPECT_EQ(plugin.uploads(), first);
+  EXPECT_EQ(draw_calls, 4u);  // drawn again from the standing buffers
   // A zoom changes the ribbon's width: built again.
   camera.zoom = 2;
   (void)draw();
   EXPECT_EQ(plugin.uploads(), first + 1);
   EXPECT_EQ(plugin.stats()[1], 1u);
+  ASSERT_NE(plugin.prepared(entities[0]), nullptr);
+  EXPECT_EQ(plugin.prepared(entities[0])->version, version);  // the outline itself is kept
+  // So does a second stroke, drawn at the same zoom.
+  add(square(-10, -10, 10, 10), {1, 0, 0, 1});
+  const auto image = draw();
+  EXPECT_EQ(plugin.uploads(), first + 2);
+  EXPECT_EQ(plugin.stats()[1], 2u);
+  EXPECT_EQ(at(image, 7, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(at(image, 14, 0), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(FreedrawFixture, TheSoftEdgeKeepsItsWidthOnScreen) {
+  add(square(-20, -20, 20, 20), {0, 0, 1, 1});
+  for (const float zoom : {0.5f, 1.0f, 4.0f}) {
+    camera.zoom = zoom;
+    const auto image = draw();
+    const int edge = static_cast<int>(20 * zoom);
+    EXPECT_EQ(ribbon_half_width(zoom) * zoom, 2) << zoom;
+    // Pixel centres 4.5 pixels inside and outside the edge: past the ribbon.
+    EXPECT_EQ(on_screen(image, edge - 5, 0), (Pixel{0, 0, 255, 255})) << zoom;
+    EXPECT_EQ(on_screen(image, edge + 4, 0), (Pixel{255, 255, 255, 255})) << zoom;
+    int soft = 0;
+    for (int x = edge - 4; x < edge + 4; ++x) {
+      const int red = on_screen(image, x, 0)[0];
+      if (red > 0 && red < 255) ++soft;
+    }
+    EXPECT_GT(soft, 0) << zoom;
+  }
+}
+
+TEST_F(FreedrawFixture, AStrokeOutOfTheFrameIsNotDrawnUntilItReturns) {
+  const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  add(square(-80, -40, -20, 40), {1, 0, 0, 1});
+  add(square(20, -40, 80, 40), {0, 0, 1, 1});
+  const std::vector<EntityId> both = entities;
+  (void)draw();
+  entities.erase(entities.begin());
+  const auto one = draw();
+  EXPECT_EQ(at(one, -50, 0), white);
+  EXPECT_EQ(at(one, 50, 0), blue);
+  EXPECT_EQ(draw_calls, 4u);
+  entities.clear();
+  const auto none = draw();
+  EXPECT_EQ(at(none, 50, 0), white);
+  EXPECT_EQ(draw_calls, 0u);
+  entities = both;
+  const auto again = draw();
+  EXPECT_EQ(at(again, -50, 0), red);
+  EXPECT_EQ(at(again, 50, 0), blue);
 }
 
 }  // namespace
